An actor who asks for a health bar while all bars are taken is turned away for good. He gets no bar when another actor's bar is removed, or when a listed actor is so far away that his bar has faded out. Such requests should be remembered, up to a fixed limit. Once the actor is near the camera, he should get a free bar or one that has faded out. The actor who loses a faded bar should get one back the same way. Bar 0 is never handed over, and the refused call still returns -1 and warns.

In addHealthBar, the full-list branch prints "OVERLAY: **WARNING** Too many health bars" and returns -1. Nothing in that branch records who asked, so the request is lost. The actor can only get a bar if the same request is made again after a bar has been freed, and a script command that adds a bar probably runs once for each encounter.

The loss is worse than the limit requires, because a listed bar is not necessarily a visible one. In update, every bar except bar 0 fades towards zero while its actor is farther from the camera than kBarFadeDistance. An actor left behind in an earlier area therefore keeps his place in the arrays with a barFade of 0, while an enemy in front of the player has no bar.

Raising kMaxBars is the obvious alternative, but I reject it. The constant sizes public arrays of COverlay, and the drawing code probably assumes that only a few bars are stacked on the screen. The number of bars shown at once is reasonable. What is wrong is that a bar nobody can see still blocks a new one.

Evicting a faded bar directly inside addHealthBar is also too weak. It would help only if a bar happened to be faded at the moment of the request, and the evicted actor would then be the one who is forgotten. I want both sides remembered, so I keep a small waiting list in this file. Each entry holds the actor and the face picture chosen for him at the request, so the choice is not made a second time under different conditions.

The bars are handed out in update, right after the fades are computed, because the camera position is already at hand there and the fades are current. A waiting actor qualifies only when he is within kBarFadeDistance of the camera, which is the test the fade already uses. I move that test into isNearCamera so that both uses share one rule. It keeps the squared comparison and answers false for a null actor, as the present condition does.

A qualifying actor takes the next free bar if barCount is below kMaxBars. Otherwise findReplaceableBar looks for a bar whose barFade is at zero and whose actor is not near. The search starts at index 1, because bar 0 stays visible at any distance and must not change hands in this way. If no such bar exists, the actor goes on waiting and update tries again in the next frame.

Both halves of the replacement condition matter. A newly assigned bar starts with barFade 0 so that it fades in, and by its fade alone it would look replaceable. With a frame step of zero it would stay at 0, and two nearby waiting actors could swap the same bar back and forth. The distance test prevents this, because the new owner is near by definition.

Take kMaxBars, which is 4, with the heroine in bar 0 and three distant enemies whose barFade is 0. A fifth actor beside the camera asks for a bar. Today the call returns -1 with the warning, and every later update leaves the three invisible bars where they are. With the change the call still returns -1 and still warns, but the next update puts the new actor into bar 1 with a fade of 0. One frame step of 0.02 later his fade is 0.02, and after about a second it reaches 1. The enemy who held bar 1 takes over the waiting entry.

Now suppose all four bars are fully visible and the same fifth actor asks. Nothing is replaceable, so he waits and the visible bars are undisturbed. If removeHealthBar then takes out bar 2, barCount falls to 3. At present it stays at 3. With the change the next update gives the waiting actor index 3 and barCount returns to 4, provided that he is near. If he is far away, he keeps waiting, which costs nothing visible because his bar would fade out anyway.

Actor lifetime is the main danger, because the waiting list holds raw pointers. The actor code calls removeHealthBar with itself, so that function has to drop the waiting entry as well as the bar. I do this first and unconditionally, since a waiting actor has no bar for the loop to find. Dropping an actor who is not on the list changes nothing.

The same concern applies to the display itself. Once the destructor has set gOverlay to null, actors can no longer report that they are going away, so the list is emptied at that point. The constructor empties it too, and resetForMission clears it together with barActor, because requests from one mission have no meaning in the next.

An actor must never be in both places. queueWaitingBar ignores someone who is already waiting, so repeated requests on a full list do not create duplicates. If a bar has become free and a waiting actor is requested again before update reaches him, addHealthBar gives him the bar at once and removes his waiting entry. Mode 2 returns before any of this, so loading only the picture never puts anyone on the list.

Two smaller points follow. cacheTextures selects the faces of the listed bars, and it should do the same for waiting actors, otherwise the first swap might load a picture in the middle of a fight. The waiting list also needs a bound, and I choose 8 entries. A request beyond that is dropped as it is today, with a second warning that names the waiting list. Callers who keep a bar index should note that a faded bar can now pass to another actor during update.

A test should fill the bars, check that the next request returns -1 and leaves barCount at 4, and then remove one actor and update with the waiting actor near the camera. It should also fade out a distant bar and check the exchange, including that the displaced actor gets a bar again once he is near and one is available. Other cases worth pinning down are that bar 0 keeps its actor, that a waiting actor who is removed never appears later, and that resetForMission forgets the requests.

@@ -172,6 +172,104 @@
     std::memset(hud::lineText[hud::lineCount], 0, hud::kPickupLineSize);
 }
 
+// An actor who asked for a bar while all were taken, or who lost a faded one to a nearer actor,
+// with the face chosen at his request. An actor is never both here and in the bar arrays.
+struct SWaitingBar {
+    CBraskActor* actor = nullptr;
+    STextureRef face = {};
+};
+constexpr int32_t kMaxWaitingBars = 8;
+SWaitingBar gWaitingBars[kMaxWaitingBars];
+int32_t gWaitingCount = 0;
+
+void clearWaitingBars() {
+    gWaitingCount = 0;
+    std::fill(std::begin(gWaitingBars), std::end(gWaitingBars), SWaitingBar{});
+}
+
+// Does nothing for an actor who is not waiting; the others keep their order.
+void removeWaitingBar(const CBraskActor* const actor) {
+    for (int32_t i = 0; i < gWaitingCount; ++i) {
+        if (gWaitingBars[i].actor == actor) {
+            std::copy(gWaitingBars + i + 1, gWaitingBars + gWaitingCount, gWaitingBars + i);
+            --gWaitingCount;
+            gWaitingBars[gWaitingCount] = SWaitingBar{};
+            return;
+        }
+    }
+}
+
+void queueWaitingBar(CBraskActor* const actor, const STextureRef& face) {
+    for (int32_t i = 0; i < gWaitingCount; ++i) {
+        if (gWaitingBars[i].actor == actor) {
+            return;
+        }
+    }
+    if (gWaitingCount >= kMaxWaitingBars) {
+        debugPrint("OVERLAY: **WARNING** Too many actors waiting for a health bar\n");
+        return;
+    }
+    gWaitingBars[gWaitingCount] = SWaitingBar{actor, face};
+    ++gWaitingCount;
+}
+
+// The distance is compared squared, which saves the square root.
+bool isNearCamera(const CBraskActor* const actor, const CVector& camera) {
+    if (actor == nullptr) {
+        return false;
+    }
+    const CVector& p = actor->position;
+    const float dx = p.x - camera.x;
+    const float dy = p.y - camera.y;
+    const float dz = p.z - camera.z;
+    return dx * dx + dy * dy + dz * dz <= kBarFadeDistance * kBarFadeDistance;
+}
+
+// The bar a waiting actor may take: the next free one, else one that has faded out; -1 for none.
+// Bar 0 is never given up. The distance test spares a bar that was assigned a moment ago and has
+// not begun to fade in.
+int32_t findReplaceableBar(const COverlay& overlay, const CVector& camera) {
+    if (overlay.barCount < COverlay::kMaxBars) {
+        return overlay.barCount;
+    }
+    for (int32_t i = 1; i < overlay.barCount; ++i) {
+        if (overlay.barFade[i] <= 0.0f && !isNearCamera(overlay.barActor[i], camera)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives bars to the waiting actors near the camera, as far as there are bars to give.
+void assignWaitingBars(COverlay& overlay, const CVector& camera) {
+    for (int32_t i = 0; i < gWaitingCount;) {
+        if (!isNearCamera(gWaitingBars[i].actor, camera)) {
+            ++i;
+            continue;
+        }
+        const int32_t bar = findReplaceableBar(overlay, camera);
+        if (bar < 0) {
+            return;
+        }
+        const SWaitingBar next = gWaitingBars[i];
+        if (bar < overlay.barCount) {
+            // The actor who loses the bar waits in turn, in the entry that has become free.
+            gWaitingBars[i] = SWaitingBar{overlay.barActor[bar], overlay.barFace[bar]};
+            ++i;
+        } else {
+            // The index stays put, because the next entry has moved into this slot.
+            removeWaitingBar(next.actor);
+            ++overlay.barCount;
+        }
+        overlay.barActor[bar] = next.actor;
+        overlay.barFace[bar] = next.face;
+        overlay.barFace[bar].index = -1;
+        overlay.barFlash[bar] = 0.0f;
+        // Starts invisible and fades in from the next update on.
+        overlay.barFade[bar] = 0.0f;
+    }
+}
+
 // Advances the heart by one frame step. While rage is not ready the beats run 0, 1, 2 and beat 2
 // is shown as zero, giving two beats and a rest. Once it is ready the heart jumps to full and
 // falls, with no slow rise between beats.
@@ -290,6 +388,7 @@
     std::fill(std::begin(objectiveState), std::end(objectiveState), -1);
     clearPickupLines();
     barCount = 0;
+    clearWaitingBars();
     // At program start there is no mission yet, so no heroine either.
     if (gHeroes[0] != nullptr) {
         addHealthBar(gHeroes[0], 0);
@@ -309,6 +408,8 @@
     // Actors freed after the display (at exit) must not reach it.
     if (gOverlay == this) {
         gOverlay = nullptr;
+        // From here on a freed actor can no longer take himself off the waiting list.
+        clearWaitingBars();
     }
 }
 
@@ -318,6 +419,7 @@
     clearPickupLines();
     barCount = 0;
     std::fill(std::begin(barActor), std::end(barActor), nullptr);
+    clearWaitingBars();
     // Added once the count is zero, so that the heroine gets bar 0, which update keeps visible at
     // any distance.
     if (gHeroes[0] != nullptr) {
@@ -336,6 +438,11 @@
         // Drops the index stored earlier, so that the face is selected by its name.
         barFace[i].index = -1;
         selectTexture(&barFace[i], 0);
+    }
+    // The waiting actors may get their bars in the middle of a fight, so their faces load now too.
+    for (int32_t i = 0; i < gWaitingCount; ++i) {
+        gWaitingBars[i].face.index = -1;
+        selectTexture(&gWaitingBars[i].face, 0);
     }
 }
 
@@ -355,18 +462,13 @@
     for (int32_t i = 0; i < barCount; ++i) {
         barFlash[i] = std::max(barFlash[i] - dt, 0.0f);
         // Bar 0 fades in wherever the camera is; the others have to be within kBarFadeDistance of
-        // it. The distance is compared squared, which saves the square root.
-        bool fadeIn = i == 0;
-        if (!fadeIn && barActor[i] != nullptr) {
-            const CVector& p = barActor[i]->position;
-            const float dx = p.x - camera.x;
-            const float dy = p.y - camera.y;
-            const float dz = p.z - camera.z;
-            fadeIn = dx * dx + dy * dy + dz * dz <= kBarFadeDistance * kBarFadeDistance;
-        }
+        // it.
+        const bool fadeIn = i == 0 || isNearCamera(barActor[i], camera);
         // The step is added unscaled, so a full fade takes one second either way.
         barFade[i] = hud::clampValue(barFade[i] + (fadeIn ? dt : -dt), 0.0f, 1.0f);
     }
+    // After the fades, so that a bar which has just faded out can be handed on in this frame.
+    assignWaitingBars(*this, camera);
 
     // As soon as clearFrames is not zero the panel is switched off together with its timers. It
     // does not come back by itself when clearFrames returns to zero; a new weapon event has to
@@ -409,7 +511,8 @@
 
 // Picks the face, loads it if the mode asks for that, then enters the actor unless he already has
 // a bar, in which case that bar's index comes back. A result of -1 means a null actor, a full list
-// or mode 2, so it is not a failure in every case.
+// or mode 2, so it is not a failure in every case. On a full list the actor is put on the waiting
+// list, and update gives him a bar once he is near the camera and one can be had.
 int32_t COverlay::addHealthBar(CBraskActor* const actor, const int32_t mode) {
     if (actor == nullptr) {
         return -1;
@@ -438,8 +541,11 @@
     }
     if (barCount >= kMaxBars) {
         debugPrint("OVERLAY: **WARNING** Too many health bars\n");
+        queueWaitingBar(actor, ref);
         return -1;
     }
+    // He may still be waiting from an earlier request, if a bar was freed since the last update.
+    removeWaitingBar(actor);
     const int32_t bar = barCount;
     barActor[bar] = actor;
     barFace[bar] = ref;
@@ -455,6 +561,8 @@
 // them all. If bar 0 goes, the next bar inherits its place and with it the exemption from the
 // distance test.
 void COverlay::removeHealthBar(CBraskActor* const actor) {
+    // A waiting actor has no bar for the loop to find, but he may be about to be freed as well.
+    removeWaitingBar(actor);
     for (int32_t i = 0; i < barCount;) {
         if (barActor[i] != actor) {
             ++i;
